The tests for the retriever base can see only which probe calls completed. A call that failed, a call that was cancelled and a call that is still sleeping all look the same, and only one query per probe can fail. So nothing checks which of two failures a batch raises, or what a deadline or the end of a run does to calls in progress. Please cover those cases for batches, and cover a deadline and a dropped owner for single queries. Also cover hook failures on the framework road. The existing checks must stay.

The probe records a call in `seen` when it starts and in `completed` when it finishes. Between those two points there are two other ways out, and neither leaves a trace. If the id equals `failing_query`, the hook throws RuntimeError before `completed` is updated. If the sleep is cancelled, CancelledError leaves the hook from the `co_await` line itself. In both cases the id is simply missing from `completed`, exactly as it is for a call that is still asleep.

That is enough for the checks the batch tests make today, because they ask only what had finished when the batch raised and what had finished later. It is not enough for questions about endings. An absent id could mean failed, cancelled or sleeping, and a test that needs to tell these apart has nothing to assert on.

The second limit is that `failing_query` is a single string. The contract of the batch is that the first failure is raised while the other calls run to their end and their outcomes are dropped. With one failing id, the word "first" is never tested, because there is no second failure to compete with it. An implementation that reported failures in query order instead of in time order would still raise the error that the present failure test expects.

So the probe needs to accept several failing ids and to say how each call ended. I replace the string with a set named `failing_queries` and add two lists next to `completed`, named `failed` and `cancelled`. The hook fills `failed` just before it throws. It fills `cancelled` in a handler around the sleep that rethrows, because swallowing CancelledError there would turn a cancelled call into a successful one and falsify what the tests observe.

An alternative is one list of pairs of id and outcome. It would keep the relative order of different outcomes, but the existing assertions compare `completed` with plain ids, and each of them would have to be rewritten. Separate lists leave those assertions as they stand, and a matcher on one list reads directly as a statement about one kind of ending. The tests I have in mind do not need the order between kinds.

Take the batch "late", "early", where "late" sleeps 100 ms, "early" sleeps 1 ms and both should fail. With the present probe this cannot be set up at all: if `failing_query` is "early", then "late" completes and no second failure exists. With the new probe the error that reaches the caller reads "store down for early", and at that moment `failed` holds only "early". After a further 250 ms it holds "early" and then "late". I put "late" first in the batch on purpose, so that raising in query order would give the wrong message and fail the test.

The same test also pins down that the later failure is dropped. The coroutine goes on sleeping after it has caught the first error, so the failure of "late" happens while the run is still active. If that failure escaped, the run would throw and the test would fail.

The second example is a deadline. A batch of "slow", "fast" and "slower" runs under a 50 ms limit, with delays of 5000 ms and 6000 ms for the two slow ids. In the present probe `completed` would hold "fast", and nothing would show whether the other two were ever cancelled. In the new one `cancelled` holds both slow ids, `completed` holds "fast" and `failed` is empty. I compare `cancelled` without regard to order, because the order in which a gatherer cancels its children is not something the retriever promises.

There is a related ending without a deadline: the batch fails and the run ends with it. The present failure test sleeps for 250 ms after the error precisely so that the leftover can finish, so it shows the other half of the behaviour. The event loop documents that child tasks still running are cancelled when a run ends, and that the run returns only after they have ended. A batch of "slow" and "bad", passed straight to `zorv_host::run`, should therefore raise RuntimeError and leave "slow" in `cancelled`. Delays of several seconds make a regression obvious, because a leftover that was awaited instead of cancelled would end up in `completed`.

Single queries deserve the same attention, because `retrieve` with one query takes a different path from the batch. A deadline on it should leave its id in `cancelled`, both through the typed call and through `run`. A caller may also drop the last shared pointer before awaiting the task. `retrieve` takes its owner when it is called, so the retriever should survive until the run is over and be released afterwards. I check the weak pointer on both sides of the run, and I check the returned chunk in between.

On the framework road I also want to know that a failure of the hook arrives unchanged, for one query and for a list. `Component::run` promises that errors reach the caller unchanged, so both forms should give the message "store down for bad" and the kind "RuntimeError". Checking the kind as well as the text matters because NotImplementedError derives from RuntimeError, and the catch clause alone would accept it.

Lifetime needs some care in the new tests. A cancelled call writes to the probe as it unwinds, so the probe must still exist at that moment. The batch tests that leave calls behind use a `std::shared_ptr`, as the component's rules require. The tests with a probe on the stack are safe too, since the run returns only after its child tasks have ended, and the probe outlives the run.

Timing is the usual risk in tests of this sort. The gaps are wide: 1 ms against 100 ms for the two failures, and 50 ms against several seconds for the deadlines. The long sleeps are not meant to elapse, so they cost nothing while cancellation works. I do not assert elapsed time, because the outcome lists already say whether a sleep was cut short.

The two batch tests that set `failing_query` have to move to the set, with "bad" as its only member, and the behaviour they exercise stays the same. In the first of them I can also state outright that "bad" is the only failure and that nothing was cancelled, which its comment about "slow" finishing implies but no check says. The comment at the top of the file describes what each group covers, so it has to mention failures, deadlines and the single-call cases.

@@ -2,9 +2,11 @@
  * Exercises the retriever base through a probe subclass whose single-query hook records each query
  * and its keyword arguments, sleeps or fails for chosen ids, and answers with one chunk whose id
  * is the query. The framework tests go through `run` and check how the "query" value is normalised
- * and which keywords reach the hook. The batch tests call the typed batch `retrieve` and check
- * query order, that the first failure propagates, and that unfinished calls keep a shared-owned
- * retriever alive. The last tests cover the abstract hook and keywords given twice.
+ * and which keywords reach the hook, and that the hook's failure comes back unchanged. The batch
+ * tests call the typed batch `retrieve` and check query order, that the first failure propagates,
+ * how the other calls end after a failure or a deadline, and that unfinished calls keep a
+ * shared-owned retriever alive. The last tests cover the deadline and the lifetime of a single
+ * call, the abstract hook and keywords given twice.
  */
 #include "zorv_retrieval/retriever/retriever.hpp"
 
@@ -13,6 +15,7 @@
 
 #include <chrono>
 #include <functional>
+#include <set>
 
 #include "zorv_datastore/core/filters.hpp"
 
@@ -43,17 +46,32 @@
   // Ids in the order their calls finished; a failing or still-sleeping call is absent, which lets
   // tests tell what ended before the batch raised.
   std::vector<std::string> completed;
+  // Ids whose calls raised RuntimeError, in the order they raised.
+  std::vector<std::string> failed;
+  // Ids whose calls were cancelled while they slept.
+  std::vector<std::string> cancelled;
   std::map<std::string, std::chrono::milliseconds> delays;
-  // The one id whose call raises RuntimeError after its delay.
-  std::string failing_query;
+  // The ids whose calls raise RuntimeError after their delay.
+  std::set<std::string> failing_queries;
 
  protected:
   Task<std::vector<ChunkPtr>> _retrieve_single(std::optional<std::string> query, Kwargs kwargs) override {
     seen.push_back({query, kwargs});
     const std::string id = query.value_or("<none>");
-    if (auto it = delays.find(id); it != delays.end()) co_await zorv_host::sleep(it->second);
+    if (auto it = delays.find(id); it != delays.end()) {
+      try {
+        co_await zorv_host::sleep(it->second);
+      } catch (const zorv_host::CancelledError&) {
+        // Noted and passed on, so the call still ends as a cancelled one.
+        cancelled.push_back(id);
+        throw;
+      }
+    }
     // Thrown before `completed` is updated, so a failing id never appears there.
-    if (id == failing_query) throw zorv_host::RuntimeError("store down for " + id);
+    if (failing_queries.contains(id)) {
+      failed.push_back(id);
+      throw zorv_host::RuntimeError("store down for " + id);
+    }
     completed.push_back(id);
     co_return std::vector<ChunkPtr>{make_chunk(id, "")};
   }
@@ -158,6 +176,23 @@
     }
     // Normalisation raises inside `_run` before `retrieve` is reached, so the hook never runs.
     EXPECT_TRUE(probe.seen.empty());
+  }
+}
+
+TEST(BaseRetrieverRun, AFailureOfTheHookReachesTheCallerUnchanged) {
+  // One query and a batch take different ways to the hook; the error is the same on both.
+  const Value queries[] = {"bad", List{"ok", "bad"}};
+  for (const auto& query : queries) {
+    ProbeRetriever probe;
+    probe.failing_queries = {"bad"};
+    try {
+      run_framework(probe, {{"query", query}});
+      ADD_FAILURE() << "no error for " << zorv_host::repr(query);
+    } catch (const zorv_host::RuntimeError& e) {
+      EXPECT_STREQ(e.what(), "store down for bad") << zorv_host::repr(query);
+      EXPECT_STREQ(e.kind(), "RuntimeError") << zorv_host::repr(query);
+    }
+    EXPECT_THAT(probe.failed, testing::ElementsAre("bad")) << zorv_host::repr(query);
   }
 }
 
@@ -180,7 +215,7 @@
 
 TEST(BaseRetrieverBatch, OneFailingQueryFailsTheBatchAndTheOthersRunToTheirEnd) {
   auto probe = std::make_shared<ProbeRetriever>();
-  probe->failing_query = "bad";
+  probe->failing_queries = {"bad"};
   // "fast" ends at once and "bad" raises at once, while "slow" is still sleeping its 100 ms when
   // the batch fails.
   probe->delays = {{"slow", 100ms}};
@@ -197,6 +232,53 @@
   EXPECT_THAT(completed_when_raised, testing::ElementsAre("fast"));
   // By the end of the 250 ms wait, the 100 ms "slow" call has finished too.
   EXPECT_THAT(probe->completed, testing::UnorderedElementsAre("slow", "fast"));
+  EXPECT_THAT(probe->failed, testing::ElementsAre("bad"));
+  EXPECT_TRUE(probe->cancelled.empty());
+}
+
+TEST(BaseRetrieverBatch, TheEarliestFailureIsRaisedAndALaterOneIsDropped) {
+  auto probe = std::make_shared<ProbeRetriever>();
+  probe->failing_queries = {"late", "early"};
+  // "late" is first in the batch but fails second, so query order cannot pass for time order.
+  probe->delays = {{"late", 100ms}, {"early", 1ms}};
+  std::string raised;
+  std::vector<std::string> failed_when_raised;
+  auto batch = probe->retrieve(std::vector<std::string>{"late", "early"});
+  zorv_host::run([](std::shared_ptr<ProbeRetriever> p, Task<std::vector<std::vector<ChunkPtr>>> call,
+                    std::string* message, std::vector<std::string>* failed) -> Task<void> {
+    try {
+      co_await std::move(call);
+      ADD_FAILURE() << "no error";
+    } catch (const zorv_host::RuntimeError& e) {
+      *message = e.what();
+    }
+    *failed = p->failed;
+    co_await zorv_host::sleep(250ms);  // "late" fails meanwhile, and nobody hears of it
+  }(probe, std::move(batch), &raised, &failed_when_raised));
+  EXPECT_EQ(raised, "store down for early");
+  EXPECT_THAT(failed_when_raised, testing::ElementsAre("early"));
+  EXPECT_THAT(probe->failed, testing::ElementsAre("early", "late"));
+}
+
+TEST(BaseRetrieverBatch, LeftoversAreCancelledWhenTheRunEndsWithTheFailure) {
+  auto probe = std::make_shared<ProbeRetriever>();
+  probe->failing_queries = {"bad"};
+  probe->delays = {{"slow", 5000ms}};
+  // Nothing awaits after the failure, so the run ends while "slow" sleeps and cancels it.
+  EXPECT_THROW(zorv_host::run(probe->retrieve(std::vector<std::string>{"slow", "bad"})),
+               zorv_host::RuntimeError);
+  EXPECT_THAT(probe->cancelled, testing::ElementsAre("slow"));
+  EXPECT_TRUE(probe->completed.empty());
+}
+
+TEST(BaseRetrieverBatch, ADeadlineCancelsTheCallsStillRunning) {
+  auto probe = std::make_shared<ProbeRetriever>();
+  probe->delays = {{"slow", 5000ms}, {"slower", 6000ms}};
+  auto batch = probe->retrieve(std::vector<std::string>{"slow", "fast", "slower"});
+  EXPECT_THROW(zorv_host::run(zorv_host::wait_for(std::move(batch), 50ms)), zorv_host::TimeoutError);
+  EXPECT_THAT(probe->completed, testing::ElementsAre("fast"));
+  EXPECT_THAT(probe->cancelled, testing::UnorderedElementsAre("slow", "slower"));
+  EXPECT_TRUE(probe->failed.empty());
 }
 
 // A leftover of a failed batch keeps its retriever alive after the caller dropped it (a
@@ -205,7 +287,7 @@
   std::weak_ptr<ProbeRetriever> watch;
   auto probe = std::make_shared<ProbeRetriever>();
   watch = probe;
-  probe->failing_query = "bad";
+  probe->failing_queries = {"bad"};
   probe->delays = {{"slow", 200ms}};
   // `retrieve` wraps the batch in `keep_alive` with a shared owner taken from `weak_from_this`,
   // and each single call holds one too.
@@ -221,6 +303,34 @@
   EXPECT_TRUE(watch.expired());  // released once the leftover ended
 }
 
+TEST(BaseRetrieverRetrieve, ADeadlineCancelsASingleCallOnBothRoads) {
+  ProbeRetriever typed;
+  typed.delays = {{"slow", 5000ms}};
+  EXPECT_THROW(zorv_host::run(zorv_host::wait_for(typed.retrieve("slow"), 50ms)), zorv_host::TimeoutError);
+  EXPECT_THAT(typed.cancelled, testing::ElementsAre("slow"));
+  EXPECT_TRUE(typed.completed.empty());
+
+  ProbeRetriever framework;
+  framework.delays = {{"slow", 5000ms}};
+  EXPECT_THROW(zorv_host::run(zorv_host::wait_for(framework.run(Kwargs{{"query", "slow"}}), 50ms)),
+               zorv_host::TimeoutError);
+  EXPECT_THAT(framework.cancelled, testing::ElementsAre("slow"));
+  EXPECT_TRUE(framework.completed.empty());
+}
+
+TEST(BaseRetrieverRetrieve, ASingleCallHoldsItsRetrieverAfterTheCallerDroppedIt) {
+  auto probe = std::make_shared<ProbeRetriever>();
+  std::weak_ptr<ProbeRetriever> watch = probe;
+  probe->delays = {{"slow", 20ms}};
+  auto pending = probe->retrieve("slow");
+  probe.reset();  // only the pending call owns the retriever now
+  EXPECT_FALSE(watch.expired());
+  auto chunks = zorv_host::run(std::move(pending));
+  ASSERT_EQ(chunks.size(), 1u);
+  EXPECT_EQ(chunks[0]->id, "slow");
+  EXPECT_TRUE(watch.expired());  // released once the call ended
+}
+
 TEST(BaseRetrieverRetrieve, CallingUpToTheAbstractHookIsNotImplemented) {
   class CallsUp : public ProbeRetriever {
    protected:
